The row layout fuzz target reads a layout only from a device that holds nothing but that layout, and it never looks at where the device stands afterwards. LoadFromStream promises more: it reads from the device's current position and leaves the device right behind the stream. A reader that starts at the wrong place or runs too far would go unnoticed. The target should check that a saved layout leaves the device right behind itself, and that two saved layouts, one directly after the other in one device, both load and save to the same bytes.

The target takes the input, loads it into a layout, saves that layout, loads the saved bytes into a second layout and compares row counts and bytes. Load does both readings. It wraps the bytes in a QBuffer of its own, opens it, calls LoadFromStream and returns whether an error was kept. The buffer dies with the function, so the position at which the reader left it is lost.

That matters because TRowManager documents LoadFromStream as reading from the device's position and leaving the device behind the stream. Code that keeps a layout together with other data in one device would depend on both halves of that promise. In the present target the saved layout always starts at 0 and always ends where the device ends, so neither half is put to the test.

Take a saved layout of 300 bytes. Today the second reading gets a buffer of exactly 300 bytes. A reader that swallows everything up to the end of the device finishes at 300, which is also the correct place, and the target returns 0 either way. A reader that first jumps back to position 0 also passes, because 0 is where the device already stands.

The input that exposes both faults is the same saved layout twice in a row, 600 bytes in all. After the first layout the device must stand at 300, and a reader that runs to the end stands at 600 instead. After the second layout it must stand at 600, and a reader that always goes back to 0 stands at 300. The first copy serves as foreign data ahead of the second, and the second as foreign data behind the first, so no invented padding bytes are needed. A correct reader passes both steps and the run ends as it does now.

To do this I need a load that works on a device the caller keeps. I split that part out of Load as LoadNext, which clears the error, reads and returns whether the error stayed empty. Load keeps its signature and goes on serving the fuzz input, where a refusal simply means there is nothing to check. I do not add a position check to that first reading: arbitrary input may carry bytes behind its stream, and the target has no independent knowledge of where the stream should end. For saved bytes the length is known exactly.

For saved layouts a refusal is always a finding, whether it comes through HandleLoadError or as a thrown Exception. The present code spells out both cases in LLVMFuzzerTestOneInput, and repeating them for two more loads would be clumsy. LoadSaved therefore holds them once, together with the position check. It notes the device's position before loading, adds the size of the saved layout and compares the sum with the position afterwards. The existing wording "the saved layout does not load: " comes out the same, since the caller passes the first part of the sentence. A wrong position prints the expected and the actual number, as the row count finding does with its two values.

Another way would be to call SaveToStream twice on one device instead of joining the bytes. I prefer joining them, because then a finding points at the reader alone, and the expected positions follow from one known size. Reloading a layout object that already holds rows would be a different question, so each of the two loads gets a fresh TFuzzLayout.

The position is not enough by itself, since a reader could land in the right place and still have built something else. After each of the two loads I therefore save the layout again and compare it with the saved bytes through CheckSame, the same test the second layout already passes. An empty result from Save, which means the layout refuses to be saved, also differs from the saved bytes and so counts as a finding. The new check runs last, so a plain round-trip fault is still reported first under its simpler message.

The cost is two more loads and saves for each input that loads and can be saved; refused input returns early as before. The corpus replay should stay clean as long as LoadFromStream keeps its documented promise, and that promise is what the new check pins down: the end position after each layout and the identical bytes from both. The comment at the top of the file describes what the target demands, so it has to mention the two layouts in one device as well.

@@ -1,5 +1,6 @@
 // A row layout stream (a binary component stream of a layout and its rows, linked by the rows'
-// GUIDs). What was read is saved and must load back and save to the same bytes.
+// GUIDs). What was read is saved and must load back and save to the same bytes, also when two
+// saved layouts lie one behind the other in one device; each leaves the device right behind it.
 #include "FuzzSupport.h"
 
 #include "group/GroupLibrary.h"
@@ -21,13 +22,19 @@
     QString Error;
 };
 
+// Loads the layout at the device's position; false when it was refused.
+bool LoadNext(TFuzzLayout& layout, QIODevice& device)
+{
+    layout.Error.clear();
+    layout.LoadFromStream(device);
+    return layout.Error.isEmpty();
+}
+
 bool Load(TFuzzLayout& layout, QByteArray data)
 {
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    layout.Error.clear();
-    layout.LoadFromStream(buffer);
-    return layout.Error.isEmpty();
+    return LoadNext(layout, buffer);
 }
 
 // The saved bytes, or empty when the layout refuses to be saved.
@@ -41,6 +48,36 @@
         return {};
     }
     return buffer.data();
+}
+
+// Loads the saved layout of size bytes at the device's position. It must load, and the device
+// must then stand right behind it.
+void LoadSaved(TFuzzLayout& layout, QIODevice& device, qint64 size, const QString& which)
+{
+    const qint64 behind = device.pos() + size;
+    try {
+        if (!LoadNext(layout, device))
+            Finding(kTarget, which + QStringLiteral(" does not load: ") + layout.Error);
+    } catch (const Exception& e) {
+        Finding(kTarget, which + QStringLiteral(" does not load: ") + e.Message());
+    }
+    if (device.pos() != behind)
+        Finding(kTarget, which + QStringLiteral(" leaves the device at another position"),
+                QString::number(behind), QString::number(device.pos()));
+}
+
+// The saved layout twice in one device: the first has data behind it, the second data before it.
+void CheckTwoInOneDevice(const QByteArray& saved)
+{
+    QBuffer device;
+    device.setData(saved + saved);
+    device.open(QIODevice::ReadOnly);
+    for (int number = 1; number <= 2; ++number) {
+        const QString which = QStringLiteral("saved layout %1 of two in one device").arg(number);
+        TFuzzLayout layout;
+        LoadSaved(layout, device, saved.size(), which);
+        vn::fuzz::CheckSame(kTarget, which + QStringLiteral(" changed on loading"), saved, Save(layout));
+    }
 }
 
 } // namespace
@@ -64,15 +101,14 @@
     if (saved.isEmpty())
         return 0;
     TFuzzLayout second;
-    try {
-        if (!Load(second, saved))
-            Finding(kTarget, QStringLiteral("the saved layout does not load: ") + second.Error);
-    } catch (const Exception& e) {
-        Finding(kTarget, QStringLiteral("the saved layout does not load: ") + e.Message());
-    }
+    QBuffer device;
+    device.setData(saved);
+    device.open(QIODevice::ReadOnly);
+    LoadSaved(second, device, saved.size(), QStringLiteral("the saved layout"));
     if (second.TotalRowCount() != first.TotalRowCount() || second.VisibleRowCount() != first.VisibleRowCount())
         Finding(kTarget, QStringLiteral("the saved layout has other rows"), QString::number(first.TotalRowCount()),
                 QString::number(second.TotalRowCount()));
     vn::fuzz::CheckSame(kTarget, QStringLiteral("the saved layout changed on loading"), saved, Save(second));
+    CheckTwoInOneDevice(saved);
     return 0;
 }
